Each vector column of a padded ball carries four row numbers, and today they sit in a flat integer table addressed as `4 * v` plus an index from 0 to 3. Only a comment says which number is which. The code that finds these rows is buried in `make_padded`, and the same "start of row" pixel arithmetic is written out again for the padded copy, the strip and the bands of the frame.

Make the four rows readable by name wherever they are found and used, and stop repeating that arithmetic in those places. Every picture must stay exactly the same.

A padded ball is drawn one column of eight-pixel vectors at a time, and each column needs four row numbers: the first row with a lit pixel, the start and the end of a run of fully lit rows, and the row after the last lit one. The present code stores them in `spans`, a plain `int32_t` array with four entries per column. `make_padded` writes `span[0]` to `span[3]`, and the drawing reads the same four indices back.

The weakness is that the meaning of each index exists only in the comment on `spans`. The drawing clamps the four values into a second array, `edges`, and then loops from `edges[0]` to `edges[1]`, from `edges[1]` to `edges[2]` and from `edges[2]` to `edges[3]`. To check that the middle loop may copy pixels without looking at the frame, a reader has to go back to the comment and match index 1 and index 2 to the solid run. Swapping two indices would compile without complaint.

The stride of four is also repeated by hand. It appears in the `calloc` size, in the pointer arithmetic of `make_padded` and again in the drawing. A small struct removes all three uses, because indexing an array of structs already does that multiplication. I put `Column` inside `PaddedBall`, since it has no meaning apart from a padded ball, and I name its members `first`, `solid_first`, `solid_end` and `end`. The two ends are exclusive, as they are today.

The search for those rows deserves its own function. At present it is a nested loop in `make_padded`, after the allocation and the row copy, with six working variables and then four conditional expressions that each test `last < 0`. I move it to `find_column`, which takes the padded picture and a column number and returns a `Column`. What remains in `make_padded` is the allocation, the copy and one line that fills the columns.

The new search can also lose the sentinels. The present code starts with `first` at the ball's height and `last` at -1, then turns both into 0 when nothing was lit. If the result starts with all four members at 0, an `end` of 0 already means that no lit row has been seen, because any lit row sets `end` to at least 1. The first lit row therefore sets `first`, every lit row moves `end`, and an empty column comes out as four zeros with no special case.

The same reasoning holds for the solid run. A run of at least one row gives a `solid_end` of at least 1, so 0 means that there is no run. In that case the present code sets both solid values to `first`, which makes the copying loop empty and leaves all lit rows to the last loop. I keep that rule as one statement after the scan. For an empty column it assigns 0 to values that are already 0, so it needs no guard.

Take a column ten rows high whose rows 2 to 8 have lit pixels and whose rows 4 to 6 are fully lit. The present lines end with `first` 2, `last` 8, `solid_first` 4 and `solid_end` 7, and they store 2, 4, 7 and 9. In `find_column`, row 2 sets `first` to 2, rows 4, 5 and 6 lengthen the run until the solid members are 4 and 7, and row 8 leaves `end` at 9. The result is the same four numbers.

Now take a ball two pixels wide and two high with every pixel lit. It is widened to one vector, so each row has only two lit pixels out of eight and no row is solid. The present lines store 0, 0, 0 and 2. The new function gives `first` 0 and `end` 2, finds `solid_end` still 0, and sets both solid members to `first`, which is 0. Again nothing changes for the drawing.

Two details of the run must survive. The comparison is strict, so of two runs of equal length the upper one is kept, and I leave it strict. A row without any lit pixel must also break a run. The new loop skips such rows early, so it has to reset `run` to 0 before it continues; otherwise two solid runs separated by a gap would be counted as one, and transparent pixels would be copied over the frame.

In the drawing I replace `edges` with four named locals, each clamped to `top` and `bottom` as before. With the first example and a `bottom` of 6, they become 2, 4, 6 and 6: rows 2 and 3 are blended, rows 4 and 5 are copied, and the last loop does nothing. I keep three separate loops instead of one loop that tests whether a row is solid, because that test would run for every row in the hottest part of the drawing. I also keep the row addresses there in terms of the local `width` and `stride`, since the loops are written to avoid fetching those values again after each store.

Outside those loops, the expression for the start of a row is worth a name. `row_pixels` returns the address of row `y` of an image, with the same `size_t` conversions that are written out today. It serves the copy into the padded picture, the new search, the strip row in `for_each_text_ball` and the bands of the frame. It takes a pointer to a const `Image` and returns a mutable pixel pointer, which matches the `pixels` member and lets one helper serve both reading and writing.

The bands are the other literal repetition. `draw_bars` and `blend_cylinder` both build an `Image` record that covers the frame's rows from `first` to `end - 1`, using an identical initialiser. `frame_rows` builds that record once. It owns nothing and only points into the frame, so I say in its comment that it must not be destroyed. I considered merging the two functions as well, but they do different work and are called separately, so sharing the view is enough.

The allocation keeps its spare entry: the size becomes the number of vectors plus one, counted in `Column` records instead of single integers. A failed allocation still goes through `destroy_padded` and returns false. `destroy_padded` frees the renamed pointer and nulls it, so calling it twice stays harmless. The padded balls are private to this source file, so the benchmarks and the tests that call `ball_scroller_start`, `ball_scroller_draw` and `draw_text_balls` need no change.

No new test is strictly needed, because the wanted outcome is identical pixels, and the existing tests of the ball drawing and of whole frames probably pin that down; I still have to check that they cover balls cut by the top and bottom edges. Those are the cases where the clamped rows matter most. A ball picture with a hole in the middle would be a useful extra case, since it exercises the reset of `run` and the choice of the longest solid run.

@@ -26,6 +26,12 @@
 int32_t row_step = 0, strip_width = 0, strip_height = 0;
 
 namespace {
+
+// The first pixel of the image's row y.
+inline uint32_t* row_pixels(const Image* image, int32_t y)
+{
+    return image->pixels + size_t(y) * size_t(image->width);
+}
 
 constexpr int32_t sine(int32_t index)
 {
@@ -39,12 +45,18 @@
 // of vectors by column, with no pixels left over and without most of the
 // transparent corners.
 struct PaddedBall {
+    // The rows of one column of vectors. The solid run is the longest run of
+    // rows whose eight pixels are all other than 0 (copied without looking at
+    // the frame); without one it is empty and lies at the first row. A column
+    // that holds nothing of the ball has all four 0.
+    struct Column {
+        int32_t first;        // the first row with a pixel other than 0
+        int32_t solid_first;  // the first row of the solid run
+        int32_t solid_end;    // one past the last row of the solid run
+        int32_t end;          // one past the last row with a pixel other than 0
+    };
     Image* image;
-    // Per vector column four rows: the first with a pixel other than 0, the
-    // first and one past the last of a run of rows whose eight pixels are all
-    // other than 0 (copied without looking at the frame), and one past the
-    // last row with a pixel other than 0.
-    int32_t* spans;
+    Column* columns;  // one per column of vectors
 };
 std::array<PaddedBall, BALL_SIZE_COUNT> padded_balls{};
 
@@ -59,8 +71,34 @@
 void destroy_padded(PaddedBall& ball)
 {
     if (ball.image) image_destroy(&ball.image);
-    std::free(ball.spans);
-    ball.spans = nullptr;
+    std::free(ball.columns);
+    ball.columns = nullptr;
+}
+
+// Finds the rows of the padded picture's vector column v.
+PaddedBall::Column find_column(const Image* padded, int32_t v)
+{
+    const int32_t lanes = int32_t(PIXEL_LANES);
+    PaddedBall::Column column{0, 0, 0, 0};
+    int32_t run = 0;  // wholly lit rows up to and with this one
+    for (int32_t y = 0; y < padded->height; ++y) {
+        const uint32_t* pixels = row_pixels(padded, y) + size_t(v) * PIXEL_LANES;
+        const int32_t lit = lanes - int32_t(std::count(pixels, pixels + PIXEL_LANES, 0u));
+        if (lit == 0) {
+            run = 0;
+            continue;
+        }
+        // An end of 0: no lit row came before this one.
+        if (column.end == 0) column.first = y;
+        column.end = y + 1;
+        run = lit == lanes ? run + 1 : 0;
+        if (run > column.solid_end - column.solid_first) {
+            column.solid_first = y + 1 - run;
+            column.solid_end = y + 1;
+        }
+    }
+    if (column.solid_end == 0) column.solid_first = column.solid_end = column.first;
+    return column;
 }
 
 bool make_padded(const Image* ball, PaddedBall& padded)
@@ -75,39 +113,16 @@
         destroy_padded(padded);
         return false;
     }
-    padded.spans = static_cast<int32_t*>(std::calloc(size_t(vectors) * 4 + 1, sizeof(int32_t)));
-    if (!padded.spans) {
+    padded.columns = static_cast<PaddedBall::Column*>(
+        std::calloc(size_t(vectors) + 1, sizeof(PaddedBall::Column)));
+    if (!padded.columns) {
         destroy_padded(padded);
         return false;
     }
     for (int32_t y = 0; y < ball->height; ++y)
-        std::memcpy(padded.image->pixels + size_t(y) * size_t(width),
-                    ball->pixels + size_t(y) * size_t(ball->width),
+        std::memcpy(row_pixels(padded.image, y), row_pixels(ball, y),
                     size_t(ball->width) * sizeof(uint32_t));
-    for (int32_t v = 0; v < vectors; ++v) {
-        int32_t first = ball->height, last = -1, solid_first = 0, solid_end = 0;
-        for (int32_t y = 0, run = 0; y < ball->height; ++y) {
-            int32_t lit = 0;
-            for (int32_t x = v * lanes; x < (v + 1) * lanes; ++x)
-                lit += padded.image->pixels[size_t(y) * size_t(width) + size_t(x)] != 0;
-            if (lit > 0) {
-                first = std::min(first, y);
-                last = y;
-            }
-            // The longest run of wholly lit rows.
-            run = lit == lanes ? run + 1 : 0;
-            if (run > solid_end - solid_first) {
-                solid_first = y + 1 - run;
-                solid_end = y + 1;
-            }
-        }
-        // An empty column gets empty spans (all four rows 0).
-        int32_t* span = padded.spans + 4 * v;
-        span[0] = last < 0 ? 0 : first;
-        span[1] = last < 0 ? 0 : (solid_end > solid_first ? solid_first : first);
-        span[2] = last < 0 ? 0 : (solid_end > solid_first ? solid_end : first);
-        span[3] = last < 0 ? 0 : last + 1;
-    }
+    for (int32_t v = 0; v < vectors; ++v) padded.columns[v] = find_column(padded.image, v);
     return true;
 }
 
@@ -196,23 +211,24 @@
         const uint32_t* source = padded.image->pixels;
         uint32_t* corner = frame->pixels + size_t(x);
         for (size_t v = 0; v < width / PIXEL_LANES; ++v) {
-            const int32_t* span = padded.spans + 4 * v;
+            const PaddedBall::Column& column = padded.columns[v];
             const uint32_t* s = source + v * PIXEL_LANES;
             uint32_t* d = corner + v * PIXEL_LANES;
             // Rows top … bottom − 1 of the ball are within the frame: lit
             // rows above the solid run, the run, lit rows below it.
-            const int32_t edges[4] = {
-                std::clamp(span[0], top, bottom), std::clamp(span[1], top, bottom),
-                std::clamp(span[2], top, bottom), std::clamp(span[3], top, bottom)};
-            for (int32_t j = edges[0]; j < edges[1]; ++j)
+            const int32_t first = std::clamp(column.first, top, bottom);
+            const int32_t solid_first = std::clamp(column.solid_first, top, bottom);
+            const int32_t solid_end = std::clamp(column.solid_end, top, bottom);
+            const int32_t end = std::clamp(column.end, top, bottom);
+            for (int32_t j = first; j < solid_first; ++j)
                 draw_vectors(s + size_t(j) * width, d + size_t(int64_t(y) + j) * stride, 0,
                              PIXEL_LANES);
-            for (int32_t j = edges[1]; j < edges[2]; ++j) {
+            for (int32_t j = solid_first; j < solid_end; ++j) {
                 PixelLanes lanes;
                 load_lanes(lanes, s + size_t(j) * width);
                 store_lanes(d + size_t(int64_t(y) + j) * stride, lanes);
             }
-            for (int32_t j = edges[2]; j < edges[3]; ++j)
+            for (int32_t j = solid_end; j < end; ++j)
                 draw_vectors(s + size_t(j) * width, d + size_t(int64_t(y) + j) * stride, 0,
                              PIXEL_LANES);
         }
@@ -271,7 +287,7 @@
     // Balls of the columns that start right of the frame draw nothing.
     const int32_t columns = reaching_columns(std::min(strip_width, strip->width));
     for (int32_t r = 0; r < rows; ++r) {
-        const uint32_t* row = strip->pixels + size_t(r) * size_t(strip->width);
+        const uint32_t* row = row_pixels(strip, r);
         const int32_t y0 = r * row_step + 16;
         const int32_t wave_y = (sine(r * frequency_y + phase_y) * amplitude_y) >> 15;
         const int32_t y = wave_y + y0;
@@ -303,6 +319,13 @@
     return int32_t(std::min<int64_t>(bottom, frame->height));
 }
 
+// The frame's rows first … end − 1 as a picture of their own. It points into
+// the frame's pixels and owns nothing: not to be destroyed.
+Image frame_rows(int32_t first, int32_t end)
+{
+    return Image{frame->width, end - first, row_pixels(frame, first)};
+}
+
 // raster_draw_rows of background_bars, drawn with the given phase, on the
 // frame's rows first … end − 1 alone.
 void draw_bars(int32_t phase, int32_t first, int32_t end)
@@ -313,14 +336,14 @@
         const int64_t start = ((int64_t(phase) % bars.count) + bars.count) % bars.count;
         bars.phase = int32_t((start + first) % bars.count);
     }
-    Image rows{frame->width, end - first, frame->pixels + size_t(first) * size_t(frame->width)};
+    Image rows = frame_rows(first, end);
     raster_draw_rows(&bars, &rows);
 }
 
 // blend_half of the cylinder at (x, y) on the frame's rows first … end − 1.
 void blend_cylinder(int32_t x, int32_t y, int32_t first, int32_t end)
 {
-    Image rows{frame->width, end - first, frame->pixels + size_t(first) * size_t(frame->width)};
+    Image rows = frame_rows(first, end);
     blend_half(cylinder, &rows, x, y - first);
 }
 
